The finiteness checks in the kernel property tests spell out the same infinity-and-NaN test field by field for each record type, and again for the quadratic solver's two roots. State that rule once, so a forgotten field is easy to spot. What the tests accept must not change.

The four Finite overloads each build a chain of std::isfinite calls joined by &&, one call per floating field. Point and LineEquation have two calls, Line has four and Circle has five, so the last two spill over several lines. The check after VEK_SOLVEEQUATION2 repeats the pattern for root1 and root2, which belong to no record. The only information that differs between these places is which values are inspected, and the repeated call hides it. If one field were dropped from the Circle chain, the test would still compile and pass, and a reader could easily miss the gap.

I want one function that takes a list of doubles and says whether all of them are finite. Each overload then only names its fields, and the root check can use the same function directly. A std::initializer_list<double> with std::all_of fits, because the number of values varies from two to five. I give the function its own name, AllFinite, instead of adding another Finite overload. A braced list such as {p.x, p.y} could also initialise a Point, and a reader should not have to work out which overload is chosen. The Finite overloads keep their signatures, so the expectations that pass records need no change.

The results stay the same. For a Circle whose x, y, r and end are 0 and whose start is NaN, the present chain returns false at c.start, and AllFinite returns false at the same value. For roots 2 and 3 both forms give true, and for roots 2 and infinity both give false. An undefined figure carries UNDEFINED, which is 1e308 and therefore finite, so it still counts as finite. An empty list would give true, but every call passes at least two values.

The one visible difference is the expression that EXPECT_TRUE prints if the root check fails, which now names AllFinite. The existing property test already exercises every overload, so I see no need for a further case.

@@ -194,17 +194,16 @@
     }
 }
 
+// True when none of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Each overload checks every floating field; for Circle that includes start and end.
-bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-bool Finite(const Line& l) {
-    return std::isfinite(l.x0) && std::isfinite(l.y0) && std::isfinite(l.dx) &&
-           std::isfinite(l.dy);
-}
-bool Finite(const Circle& c) {
-    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.r) &&
-           std::isfinite(c.start) && std::isfinite(c.end);
-}
-bool Finite(const LineEquation& e) { return std::isfinite(e.m) && std::isfinite(e.b); }
+bool Finite(const Point& p) { return AllFinite({p.x, p.y}); }
+bool Finite(const Line& l) { return AllFinite({l.x0, l.y0, l.dx, l.dy}); }
+bool Finite(const Circle& c) { return AllFinite({c.x, c.y, c.r, c.start, c.end}); }
+bool Finite(const LineEquation& e) { return AllFinite({e.m, e.b}); }
 
 // Every routine on degenerate-prone inputs: coincident points, lines without direction,
 // zero radii, shared centres.
@@ -241,7 +240,7 @@
         // The first coefficient is zero one time in four.
         VEK_SOLVEEQUATION2(random.OneIn(4) ? 0 : value, random.Coordinate(), random.Coordinate(),
                            root1, root2);
-        EXPECT_TRUE(std::isfinite(root1) && std::isfinite(root2));
+        EXPECT_TRUE(AllFinite({root1, root2}));
         EXPECT_TRUE(std::isfinite(VEK_ANGLE(l1, l2)));
         EXPECT_TRUE(Finite(VEK_MAKEANGLE(a, l1, value, Solid)));
         EXPECT_TRUE(Finite(VEK_ROTATEPOINT(a, b, value)));
